The word list tests only ever print to a standard output that accepts every byte. printLinkedList promises that a failed write sets std::cout's badbit, and its caller relies on that, yet these tests never make a write fail. Let the stand-in for standard output run out of space at a chosen byte. Then check that the bytes before that point are the start of the expected line, that badbit is set, and that the same list still prints whole afterwards. Cover short listings, listings several blocks long and words near or above the block size. Ordinary prints should also confirm that the stream stays good.

RecordingBuffer replaces standard output in these tests, and today it cannot refuse anything. Its xsputn appends all n bytes and returns n, and its overflow appends the character and returns traits_type::not_eof(c). Those return values are how a stream buffer tells std::cout whether a write worked, so every write in this fixture succeeds by construction.

That leaves part of the contract of printLinkedList untested here. Its declaration says that a failed write only sets the badbit of std::cout, and that the caller checks it. If the function lost that state, or wrote the wrong bytes before the failure, a program with a full disk behind its output could carry on as if the listing had been written. No print through the present buffer can show such a mistake.

The smallest useful addition is a limit on how many bytes the buffer holds. Its default is the largest std::size_t value, so the existing cases keep the behaviour they have now. A case that wants a failure lowers the limit, and the buffer keeps the bytes up to that limit and refuses the rest. I prefer this to a second buffer class, because the fixture already installs a RecordingBuffer and its recorded bytes are what the new cases compare.

The buffer must keep the part of a write that fits instead of rejecting the whole call. Returning 0 for any write that is too large would make the kept bytes depend on how printLinkedList divides its output into calls. With partial acceptance, a limit of L keeps the first L bytes of the listing, whether they arrive in one call or in many. The expected value is then simply line.substr(0, limit), and it says nothing about the internal division into blocks.

Both virtual functions need the limit. xsputn takes the smaller of n and the remaining space, and returns the number taken. A count below n is what makes an output function of std::cout set badbit. overflow handles single characters, so it returns eof when the buffer is full. If I changed only xsputn, a line feed written with put could still slip past the limit. An overflow call whose argument is eof carries no character, so it still succeeds.

Take a list holding only "w", whose listing is "w, \n", four bytes long. With the present buffer, all four bytes are recorded and the stream stays good, whatever a test would like to simulate. With a limit of 2, the buffer keeps "w," and badbit must be set. With a limit of 4, the whole line fits, so the print must succeed. That last case guards against a limit that is off by one in the buffer itself.

The remaining space is computed as limit minus bytes.size(), which is unsigned and would wrap if the limit were below the bytes already held. The new helper therefore clears the recorded bytes before it sets the limit. print() also clears them before it prints, so a case can set an exact limit and then call print() safely.

The failing print needs a helper of its own because its expectations differ from those of print(). print() requires a flush that covers all bytes, whereas after a failed write I do not want to require any particular flush. The standard library may reasonably skip the flush of a stream that is already bad. The helper checks badbit, then clears the stream state and restores the unlimited buffer, so that one refused print does not silence the next one.

print() gains one check as well: the stream must be good after an ordinary listing. Without it, the suite would accept a function that writes the right bytes but leaves an error state behind, and a caller that checks for badbit could then stop for no reason. Every existing case that goes through print() gets this check without further work.

For short listings I can afford to try every limit from 0 up to one byte less than the line. The lists include the empty one, because "(empty)\n" has no words and probably takes a separate path, and it must report failure too. They also include empty words and a word with a zero byte, where a comparison that stopped at the zero would miss a difference. After those limits, a limit equal to the line's length must give the complete line.

A refused print must also leave the list usable. For the inserted words "a" and "b", the full line is "b, a, \n", and a limit of 4 keeps "b, a". The next print has to give the full line, and after "c" is inserted it has to give "c, b, a, \n". This catches a function that would keep leftover output or change the nodes when a write fails.

Long listings matter separately because the output is gathered in blocks of listingBlock bytes, which is 20480. The words from numbered(10000) give a line of 68891 bytes, so it spans more than three blocks. I place the limits around each multiple of listingBlock, from 20 bytes before it to 2 bytes after it. A block can end early when the next word does not fit, and each of these words takes at most 7 bytes with its separator, so the 20 bytes allow for the drift over three blocks.

A word too large for a block is written by itself, according to the comment on listingBlock, so its failure probably happens in a different call. I use sizes listingBlock - 2 and listingBlock - 1, which lie on either side of that boundary, then listingBlock and a block and a half. Each word stands between "y" and "x", so it starts at byte 3 of the line. The limits fall just before it, inside it, at its end and in what follows. A limit of 2 keeps "y,", and no byte of the long word may appear after that.

I leave out a sink that refuses one write and then recovers, since the declaration says nothing about that. The new code needs std::min and std::numeric_limits, so <algorithm> and <limits> have to be included. The comment on RecordingBuffer says that it keeps every byte, which stops being true once a limit is set, so it has to describe the limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,22 +19,32 @@
 using testing_words::numbered;
 using testing_words::patterned;
 
-// Stands in for standard output: keeps every byte and where each flush fell.
+// Stands in for standard output: keeps every byte up to its limit and where
+// each flush fell. Past the limit it refuses bytes, as a full disk would; of a
+// write that crosses the limit it keeps the part that fits.
 class RecordingBuffer : public std::streambuf {
   public:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     std::string bytes;
     std::vector<std::size_t> flushes; // bytes.size() at each flush
+    std::size_t limit = unlimited;    // never set below bytes.size()
 
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            if (bytes.size() >= limit) {
+                return traits_type::eof();
+            }
             bytes += traits_type::to_char_type(c);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        bytes.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t room = limit - bytes.size();
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room);
+        bytes.append(s, taken);
+        return static_cast<std::streamsize>(taken);
     }
     int sync() override {
         flushes.push_back(bytes.size());
@@ -69,6 +81,21 @@
         if (!out_.flushes.empty()) {
             EXPECT_EQ(out_.flushes.back(), out_.bytes.size()) << "bytes left unflushed";
         }
+        EXPECT_TRUE(std::cout.good()) << "a listing written whole must leave no error";
+        return out_.bytes;
+    }
+
+    // What standard output kept of one printLinkedList call when it took only
+    // the first `limit` bytes, fewer than the listing has. The call must have
+    // set badbit. Afterwards std::cout is good and out_ unlimited again.
+    std::string printCutAt(std::size_t limit) {
+        out_.bytes.clear();
+        out_.flushes.clear();
+        out_.limit = limit;
+        printLinkedList(head_);
+        EXPECT_TRUE(std::cout.bad()) << "the failed write went unreported";
+        std::cout.clear();
+        out_.limit = RecordingBuffer::unlimited;
         return out_.bytes;
     }
 
@@ -130,10 +157,59 @@
     EXPECT_EQ(first, "b, a, \n");
 }
 
+TEST_F(WordList, ReportsAShortListingCutAtAnyByte) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"w"},
+        {"one", "two", "three"},
+        {"", "x", ""},
+        {std::string("a\0b", 3), "c"},
+    };
+    for (const auto& inserted : lists) {
+        const std::string line = listing(inserted);
+        clear();
+        insertAll(inserted);
+        for (std::size_t limit = 0; limit < line.size(); ++limit) {
+            SCOPED_TRACE("list of " + std::to_string(inserted.size()) + ", cut after " +
+                         std::to_string(limit) + " bytes");
+            ASSERT_EQ(printCutAt(limit), line.substr(0, limit));
+        }
+        // Room for just the line is enough.
+        SCOPED_TRACE("list of " + std::to_string(inserted.size()) + ", just fitting");
+        out_.limit = line.size();
+        ASSERT_EQ(print(), line);
+    }
+}
+
+TEST_F(WordList, AFailedPrintLeavesTheListAsItWas) {
+    insertAll({"a", "b"});
+    EXPECT_EQ(printCutAt(4), "b, a");
+    EXPECT_EQ(print(), "b, a, \n");
+    insertAtHead(head_, "c");
+    EXPECT_EQ(print(), "c, b, a, \n");
+}
+
 TEST_F(WordList, ListsThousandsOfWordsOnOneLine) {
     const std::vector<std::string> words = numbered(5000);
     insertAll(words);
     EXPECT_EQ(print(), listing(words));
+}
+
+TEST_F(WordList, ReportsALongListingCutAroundEachBlocksEnd) {
+    // A block may end early, where the next word does not fit. A word here
+    // takes at most 7 bytes with its separator, so that over three blocks the
+    // ends drift by less than the 20 bytes tried before each multiple.
+    const std::vector<std::string> words = numbered(10000);
+    const std::string line = listing(words);
+    ASSERT_GT(line.size(), 3 * listingBlock);
+    insertAll(words);
+    for (std::size_t end = listingBlock; end < line.size(); end += listingBlock) {
+        for (std::size_t limit = end - 20; limit <= end + 2; ++limit) {
+            SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+            ASSERT_EQ(printCutAt(limit), line.substr(0, limit));
+        }
+    }
+    EXPECT_EQ(print(), line);
 }
 
 TEST_F(WordList, ListsLongWordsWhole) {
@@ -153,6 +229,28 @@
     }
     insertAll(words);
     EXPECT_EQ(print(), listing(words));
+}
+
+TEST_F(WordList, ReportsAListingCutAroundALongWord) {
+    // The largest word that fits a block with its separator, then words that
+    // are written by themselves. The cuts fall just before the word, inside
+    // it, at its end and in what follows it.
+    constexpr std::size_t block = listingBlock;
+    for (std::size_t size : {block - 2, block - 1, block, block + block / 2}) {
+        const std::vector<std::string> words = {"x", patterned(size, size), "y"};
+        const std::string line = listing(words);
+        const std::size_t start = 3; // the long word comes after "y, "
+        const std::size_t end = start + size;
+        clear();
+        insertAll(words);
+        for (std::size_t limit : {start - 1, start, start + 1, start + size / 2, end - 1, end,
+                                  end + 1, end + 2, line.size() - 1}) {
+            SCOPED_TRACE("long word of " + std::to_string(size) + " bytes, cut after " +
+                         std::to_string(limit) + " bytes");
+            ASSERT_EQ(printCutAt(limit), line.substr(0, limit));
+        }
+        ASSERT_EQ(print(), line);
+    }
 }
 
 TEST_F(WordList, ListsWordsWholeAroundTheBlockSize) {
